In the live-record hint tests, every step that starts a program spells out its own pair of output files and then reads them back by name. The same file names are typed again and again, and the live-record command line is written out in both tests. A mistyped name would compare against an empty text. When ffmpeg cannot make the Motion JPEG file, the failure does not say why. Please remove this repetition so that each step reads as what it runs and what it expects. All present checks must stay, with the same expected values.

Each step of these tests follows one pattern: RunChildProcess gets a command and two paths built with dir.File, and the test then reads one or both of those paths back with ReadFile, except after making the Motion JPEG file, where it reads neither. The stems are "md5", "tags", "make" and "hint", each with the endings ".out" and ".err". Apart from "md5.out", whose path HintStreamMd5 keeps in a variable, nothing connects the path given to the program with the path read afterwards, except that the same literal is typed twice.

That link is weak because of how ReadFile behaves. It opens an ifstream and returns whatever the stream buffer yields, so a name that does not exist gives an empty string rather than an error. If someone mistypes "hint.err" in an assertion's message, the test still compiles, and a failure merely prints nothing. In HintStreamTags, a wrong name would give no tags, and the count check would then fail for a reason that has nothing to do with the media file.

The live-record command is also written out twice, once in the test that expects status 0 and once in the test that expects status 1. Both use kBin + "live-record", "--hint" and the file, with the same two output paths. This command is the subject of the tests, so it deserves one definition. At present, the long argument list pushes the expected status onto a line of its own in the first test and to the far end of the line in the second.

There is one uneven spot as well. The loop over the made files streams the text of "make.err" into its ASSERT_EQ, but the Motion JPEG test asserts only that the status is 0. If ffmpeg lacks what that command needs, the reader sees a nonzero status, and the explanation is deleted with the temporary directory. Once the error text comes back with the status, adding it there costs almost nothing.

I want a small result type, HintRun, holding the status and the two texts, and a function RunHintProgram that takes the directory, a stem and the command. It builds the two paths once, runs the program and returns everything by value. On top of that, RunLiveRecordHint fixes the stem "hint" and the live-record command, so both tests only supply the directory and the file. These sit in the anonymous namespace beside the existing helpers, which keeps them local to this source file.

The texts have to be read inside RunHintProgram, not later through stored paths. HintStreamMd5 runs four times for each made file, twice before the hint run and twice after it, and each run overwrites "md5.out". The present code handles this by returning a string before the next call, and a comment says so. I keep that property, but the explanation belongs in the shared function, since it now holds for every stem.

I considered returning only the two paths, which would avoid reading a text that nobody uses. That would leave ReadFile at each use and bring back the overwriting hazard, because a result kept from an earlier run would silently show a later run's text. The outputs here are a checksum line, a few tags or short messages, so reading both files each time is cheap. Another option is to put the assertion on the status inside the helper, but the callers want different things: 0 in three places, 1 in the Motion JPEG test, and no check at all in HintStreamTags.

Take the hint run on a file that gets two hint tracks, in a directory such as /tmp/orvtest-abc123. Today the test passes /tmp/orvtest-abc123/hint.out and /tmp/orvtest-abc123/hint.err, compares the status with 0, and then reads hint.out to compare it with the file's path followed by ": 2 hint tracks\n". With RunLiveRecordHint, the same two files are written, hint.status is compared with 0, and hint.out is compared with the same text. On a bad status, hint.err is what the assertion prints, as it is now.

The Motion JPEG case works the same way from the other side. The status must still be 1, and the standard error must still be the line naming track 1 with (mp4v, JPEG), followed by the line saying the file is left as it was. The contents of the file are still read between making it and hinting it, because that order is what gives the later comparison its meaning. If making the file fails with status 1, for example, the present assertion reports the 1 alone, while the new one also prints ffmpeg's own message.

HintStreamMd5 keeps both of its outcomes. When ffmpeg ends with 0, it returns the standard output, and any other status still gives "ffmpeg failed: " followed by the standard error. HintStreamTags goes on ignoring the status, and the comment that explains why stays correct, since callers still judge the result by the number of tags. It simply takes its lines from probe.out instead of reopening a file by name.

The timeout is unaffected. No call here passes one, so each run uses RunChildProcess's default of 30000 ms, and RunHintProgram relies on that default too. A run that does not end in time still gives -1, which fails the checks for 0 and for 1 alike, and which HintStreamMd5 reports as an ffmpeg failure. The field comment on status therefore refers to RunChildProcess rather than defining the value again.

No new test case is needed, because the existing assertions exercise all of the shared code: success and refusal by live-record, the checksums before and after, and the stream tags. What matters is that no expected value changes and no check disappears. The headers already included provide everything required, namely RunChildProcess, TempDir, ReadFile, kBin and Lines, so the work stays within this one source file.

@@ -12,28 +12,46 @@
 
 namespace {
 
+// How one program ended, and what it wrote to its standard output and standard error.
+struct HintRun {
+    int status;  // as RunChildProcess returns it
+    std::string out;
+    std::string err;
+};
+
+// Runs the program to its end, with its output in NAME.out and NAME.err of the test's folder.
+HintRun RunHintProgram(TempDir& dir, const std::string& name, const std::vector<std::string>& argv) {
+    const std::string out = dir.File(name + ".out"), err = dir.File(name + ".err");
+    const int status = RunChildProcess(argv, out, err);
+    // A later run with the same name overwrites both files, so the texts are read here and a
+    // result stays what its own run wrote.
+    return {status, ReadFile(out), ReadFile(err)};
+}
+
+// live-record --hint on the file. The status is left to the caller, as one test expects a refusal.
+HintRun RunLiveRecordHint(TempDir& dir, const std::string& file) {
+    return RunHintProgram(dir, "hint", {kBin + "live-record", "--hint", file});
+}
+
 // The md5 of one stream's packets, copied as they are.
 std::string HintStreamMd5(TempDir& dir, const std::string& file, const std::string& map) {
-    // Each call overwrites the same output file, so the result is returned as a string before the
-    // next call.
-    const std::string out = dir.File("md5.out");
     // With "-c copy" nothing is decoded or encoded again, so the md5 covers the packets' stored
     // bytes and does not depend on a codec's output.
-    if (RunChildProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", map, "-c", "copy", "-f", "md5", "-"},
-                        out, dir.File("md5.err")) != 0)
-        return "ffmpeg failed: " + ReadFile(dir.File("md5.err"));
-    return ReadFile(out);
+    const HintRun md5 = RunHintProgram(
+        dir, "md5", {"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", map, "-c", "copy", "-f", "md5", "-"});
+    if (md5.status != 0) return "ffmpeg failed: " + md5.err;
+    return md5.out;
 }
 
 std::vector<std::string> HintStreamTags(TempDir& dir, const std::string& file) {
     // The exit status is not looked at here: callers check the number of tags, and a failed probe
     // would give too few. The output format prints bare values, one a line, in stream order, so an
     // index into the result is a stream's position.
-    RunChildProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_tag_string", "-of", "default=nw=1:nk=1", file},
-        dir.File("tags.out"), dir.File("tags.err"));
+    const HintRun probe = RunHintProgram(
+        dir, "tags",
+        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_tag_string", "-of", "default=nw=1:nk=1", file});
     std::vector<std::string> tags;
-    for (const auto& l : Lines(ReadFile(dir.File("tags.out"))))
+    for (const auto& l : Lines(probe.out))
         if (!l.empty()) tags.push_back(l);
     return tags;
 }
@@ -96,18 +114,17 @@
         // A program that is not installed skips only its own entry; the other file is still made
         // and checked.
         if (!HaveProgram(command[0])) continue;
-        ASSERT_EQ(RunChildProcess(command, dir.File("make.out"), dir.File("make.err")), 0)
-            << ReadFile(dir.File("make.err"));
+        const HintRun make = RunHintProgram(dir, "make", command);
+        ASSERT_EQ(make.status, 0) << make.err;
         // Taken before the hint run, because live-record changes the file in place and these sums
         // are the reference for the comparison afterwards.
         const std::string video = HintStreamMd5(dir, file, "0:v"), audio = HintStreamMd5(dir, file, "0:a");
         // Exactly two streams before hinting makes the four expected later mean one hint track for
         // each media track.
         ASSERT_EQ(HintStreamTags(dir, file).size(), 2u);
-        ASSERT_EQ(RunChildProcess({kBin + "live-record", "--hint", file}, dir.File("hint.out"), dir.File("hint.err")),
-                  0)
-            << ReadFile(dir.File("hint.err"));
-        EXPECT_EQ(ReadFile(dir.File("hint.out")), file + ": 2 hint tracks\n");
+        const HintRun hint = RunLiveRecordHint(dir, file);
+        ASSERT_EQ(hint.status, 0) << hint.err;
+        EXPECT_EQ(hint.out, file + ": 2 hint tracks\n");
         EXPECT_EQ(HintStreamMd5(dir, file, "0:v"), video);
         EXPECT_EQ(HintStreamMd5(dir, file, "0:a"), audio);
         const std::vector<std::string> tags = HintStreamTags(dir, file);
@@ -125,15 +142,16 @@
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     TempDir dir;
     const std::string file = dir.File("jpeg.mp4");
-    ASSERT_EQ(RunChildProcess({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc=s=176x144:r=25:d=1",
-                               "-c:v", "mjpeg", file},
-                              dir.File("make.out"), dir.File("make.err")),
-              0);
+    const HintRun make = RunHintProgram(dir, "make",
+                                        {"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                                         "testsrc=s=176x144:r=25:d=1", "-c:v", "mjpeg", file});
+    ASSERT_EQ(make.status, 0) << make.err;
     const std::string before = ReadFile(file);
-    EXPECT_EQ(RunChildProcess({kBin + "live-record", "--hint", file}, dir.File("hint.out"), dir.File("hint.err")), 1);
+    const HintRun hint = RunLiveRecordHint(dir, file);
+    EXPECT_EQ(hint.status, 1);
     // The message gives the codec beside the sample entry's tag because mp4v alone is ambiguous:
     // MPEG-4 and MPEG-2 video can carry it too.
-    EXPECT_EQ(ReadFile(dir.File("hint.err")),
+    EXPECT_EQ(hint.err,
               "live-record: no hint track for track 1 (mp4v, JPEG)\nlive-record: " + file + " is left as it was\n");
     EXPECT_EQ(ReadFile(file), before);
 }
